A non-embedded CJK font gets a second installed font for the characters that the chosen font lacks. Today that second font can only be one fixed family per charset, such as "MS Gothic" for Japanese. If that family is not installed, or is the very face already chosen, the missing characters draw nothing, even when other installed fonts cover the script. In these cases another installed family of the same charset should serve, preferably one in the requested weight. Where the fixed family serves today, it should keep doing so. Charsets without such a family should still get no second font.

LoadCJK loads the chosen file into a TPDFSimpleTrueTypeRasterizer and then looks for a fallback to hand to SetFallback. It takes the one family that ScriptFamily names for P.Charset, passes it to FindSystemFont, and accepts the face only if its file or its face index differs from the chosen one. There is no second attempt. If FindSystemFont returns nullopt, or the face is the chosen one, the rasterizer is returned without a fallback.

Both failures are ordinary. FindSystemFont returns nullopt when neither the family nor a stand-in for it is installed, and a machine may well have a Japanese font under some other name. The fallback matters most when name matching has picked a Latin font for a CJK collection, because then nearly all of the text depends on it. A key whose character has no glyph draws nothing, so the reader of the page sees blanks although a usable font is on the disk.

The platform layer already answers the missing question: InstalledFontFamilies(Charset) lists the installed families that cover a charset. I could instead give ScriptFamily several fixed names per charset, but that only moves the problem to the next machine whose fonts are not on the list. The fixed family still deserves the first try. It is a deliberate choice, while the installed list is merely sorted by byte order, and keeping it first means that a document which gets a fallback today gets the same one afterwards. The search becomes a helper, FindScriptFallback, so that LoadCJK only passes the result on.

The order of the installed list says nothing about quality, so the first entry could be a heavy display face used for regular text. I therefore return the first face whose Bold equals P.Bold, and remember the first one of the other weight in case none matches. I leave Italic out of this comparison. CJK families seldom have an italic, so requiring one would usually reject every candidate and make the preference worthless.

The test for "the same font" needs some care. For the fixed family I keep the present comparison of file name and face index, since loosening or tightening it would alter results that documents get now. In the walk over the installed families I skip every face from the chosen file, whatever its index. Faces of one collection usually share their glyphs, so a sibling face would probably lack the same characters and would take the place of a font that could help.

Take a Japanese request with Charset fcsShiftJIS, Bold false and FileName "/fonts/latin.ttf", on a machine where "MS Gothic" resolves to nothing and the installed list holds one family served by a regular face in "/fonts/kana.ttf". The present lines get nullopt and never call SetFallback. The new lines walk the list, find a different file with matching weight, and set "/fonts/kana.ttf". Now let the chosen font be "/fonts/gothic.ttc" face 0, which is also what "MS Gothic" resolves to. Today there is again no fallback. With the new lines, a family served by face 1 of that file is skipped, and a regular one in "/fonts/mincho.ttf" is taken.

A charset for which ScriptFamily returns an empty name must leave before the walk, because InstalledFontFamilies answers unknown charsets with its default list, and a random Latin family is no help there. The walk can call FindSystemFont once per installed family of the charset, but it runs only when the fixed family has failed, and it stops at the first face of the right weight. The early return for an empty FileName or a file that does not load stays ahead of all this, so such a program still yields nullptr.

Tests depend on the fonts of the machine, so they should ask FindSystemFont and InstalledFontFamilies first and skip when the setup is absent. One should choose a Latin file with a CJK charset and expect an outline for a common character of that script whenever a covering family is installed. Another should confirm that a CJK program with an unusable file still gives nullptr.

@@ -3,8 +3,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pdf/fonts/PDFProgramRasterizers.h"
 #include "pdf/fonts/PDFSimpleTrueTypeRasterizer.h"
@@ -76,7 +78,8 @@
   return R;
 }
 
-// The family that covers a CJK charset whatever font the name matching chose.
+// The family asked first to cover a CJK charset, whatever font the name matching chose;
+// empty for other charsets.
 std::string_view ScriptFamily(int Charset) {
   switch (Charset) {
     case fcsShiftJIS: return "MS Gothic";
@@ -87,12 +90,31 @@
   }
 }
 
+// The font that serves the characters the chosen one lacks: the charset's own family or,
+// when that is not installed or is the chosen face itself, another installed family that
+// covers the charset. nullopt when there is none, and for charsets that are not CJK.
+std::optional<TSystemFontFace> FindScriptFallback(const TPDFFontProgram& P) {
+  const std::string_view Preferred = ScriptFamily(P.Charset);
+  if (Preferred.empty()) return std::nullopt;
+  auto Face = FindSystemFont(Preferred, P.Bold, P.Italic, P.Charset);
+  if (Face && (Face->FileName != P.FileName || Face->FaceIndex != P.FaceIndex)) return Face;
+  // The list is in byte order, so the weight asked for decides between its families. The
+  // slant does not count: CJK families seldom have an italic.
+  std::optional<TSystemFontFace> OtherWeight;
+  for (const std::string& Family : InstalledFontFamilies(P.Charset)) {
+    Face = FindSystemFont(Family, P.Bold, P.Italic, P.Charset);
+    // The faces of one collection mostly share their glyphs: another file has to help.
+    if (!Face || Face->FileName == P.FileName) continue;
+    if (Face->Bold == P.Bold) return Face;
+    if (!OtherWeight) OtherWeight = std::move(Face);
+  }
+  return OtherWeight;
+}
+
 std::unique_ptr<TPDFFontRasterizer> LoadCJK(const TPDFFontProgram& P) {
   auto R = std::make_unique<TPDFSimpleTrueTypeRasterizer>();
   if (P.FileName.empty() || !R->Load(P.FileName, P.FaceIndex)) return nullptr;
-  if (const std::string_view Family = ScriptFamily(P.Charset); !Family.empty())
-    if (const auto Face = FindSystemFont(Family, P.Bold, P.Italic, P.Charset); Face && (Face->FileName != P.FileName || Face->FaceIndex != P.FaceIndex))
-      R->SetFallback(Face->FileName, Face->FaceIndex);
+  if (const auto Face = FindScriptFallback(P)) R->SetFallback(Face->FileName, Face->FaceIndex);
   return R;
 }
 
